The UiControl tests check the forward focus walk but not the backward one, and they check IsActive without covering a control that is merely enabled or merely shown. HasFocus is not checked either. Screens depend on these answers, so please pin them down.

The constructor test checks that a control answers itself for FocusFirst and nullptr for FocusNext, and it expects IsActive to be 1. It stops there on the focus walk. In ui_control.h, FocusLast also returns the control itself and FocusPrev returns nullptr, so a mistake in the backward direction would go unnoticed by the present checks. Those two expectations belong directly after the forward ones, on the same object.

The state queries have a similar gap. IsActive compares the masked flags with kUiEnabled | kUiShown, so both bits must be set. An expectation of 1 on an active control would still hold if the comparison were weakened to a test for either bit. With flags of kUiEnabled alone the right answer is 0, while the weakened form would give 1. HasFocus reads kUiFocused and nothing else, so a focused control that is neither enabled nor shown should answer 1 for HasFocus and 0 for IsActive.

I prefer a small table of flag words to further steps at the end of the transition test. That test ends by checking kUiSkipArrowFocus and kUiBlinking after a run of setters, and its result depends on everything that happened before. Assigning flags_ directly, which is a public member, keeps the setters out of the question being asked: given this flag word, what do the two queries answer? A failure then points to the query and not to a transition.

The cases that matter are no flags, each of the three bits alone, enabled and shown together, and all three together. For example, kUiEnabled | kUiShown must give 0 for HasFocus and 1 for IsActive, and adding kUiFocused must turn the first answer into 1 without changing the second. Since one loop runs all the cases, each expectation should print the flag word, otherwise a failure would not say which row broke. The control itself needs no change, because the inline definitions already give these answers.

@@ -31,6 +31,8 @@
   EXPECT_EQ(full.Update(), 1);
   EXPECT_EQ(full.FocusFirst(), &full);
   EXPECT_EQ(full.FocusNext(), nullptr);
+  EXPECT_EQ(full.FocusLast(), &full);
+  EXPECT_EQ(full.FocusPrev(), nullptr);
   EXPECT_EQ(full.OnMouseDown(0, 0, 0) | full.OnKeyDown(13) | full.HitTest(0, 0, 0) | full.MatchHotkey('W'), 0);
   for (int i = 0; i < kUiHotkeyCount; ++i) full.hotkeys_[i] = uint16_t(100 + i);
   EXPECT_EQ(full.HotkeyCount(), 8);  // ends after the eighth entry
@@ -72,4 +74,25 @@
   EXPECT_EQ(p.Flags() & kUiBlinking, 0u);
 }
 
+// HasFocus reads the focused bit alone; IsActive needs enabled and shown together.
+TEST(UiControl, StateQueriesReadFlags) {
+  const struct {
+    uint32_t flags;
+    int32_t hasFocus, isActive;
+  } cases[] = {
+      {0, 0, 0},
+      {kUiEnabled, 0, 0},
+      {kUiShown, 0, 0},
+      {kUiFocused, 1, 0},
+      {kUiEnabled | kUiShown, 0, 1},
+      {kUiFocused | kUiEnabled | kUiShown, 1, 1},
+  };
+  UiControl control;
+  for (const auto &c : cases) {
+    control.flags_ = c.flags;
+    EXPECT_EQ(control.HasFocus(), c.hasFocus) << "flags " << c.flags;
+    EXPECT_EQ(control.IsActive(), c.isActive) << "flags " << c.flags;
+  }
+}
+
 }  // namespace
